The exp kernels hand every lane beyond their range limit to the scalar rare path, one element at a time. That includes inputs with nothing to report: infinities, quiet NaNs in the high-accuracy kernels, and large positive arguments whose result is still finite. Masked scores full of minus infinity, or data with NaN for missing samples, therefore pay the scalar price for trivial answers. The float and double kernels should settle these inputs in the vector code. Results must stay bit-identical, and return codes and floating-point exception flags must stay as they are today.

The range check in both kernel families is a single comparison on the size of x. `Double::outside` marks a lane when |x| is not at most 708, and `Single::outside` does the same at 87.33F. Whatever is marked goes to `rare`, which takes one element and returns its code. That is right for overflow, where a code has to come back, but the comparison also catches lanes that have nothing to report.

There are three such groups. An infinity has an exact answer, and the rare path returns 0 as its code. A quiet NaN only has to come back unchanged, which is what `*x * *x` does with it. A finite x above the limit but not above `exp64Top` or `exp32Top` has an ordinary finite, normal result, which `expScaled` computes.

The price of the detour is more than one scalar call. The driver's out-of-line `settle` writes the control register on entry and on exit and goes through the marked lanes one by one. With minus infinity used as a mask, nearly every vector may take that route just to store a zero.

The driver already has a place for this: a kernel may define `again`, which sees the marked lanes before `rare` does and can clear their marks. I put it in `Double` and `Single`, so the kernels derived from them inherit it. Raising the limits in `outside` would not do, because infinities would still be beyond any limit, and the fast formulas would then need extra work on every vector instead of only on marked ones.

The constraint that shapes the design is the exception flags. The driver keeps only the inexact flag from vector code and collects the other flags around the rare calls. A lane may therefore be settled in `again` only if its scalar path would return no code and raise nothing beyond inexact. This is why overflowing lanes stay marked, and so does every finite argument below the negative limit, since many of those results are subnormal or zero and should report underflow.

The same rule splits the NaNs. Multiplying a signaling NaN raises the invalid flag, and that flag would be lost in vector code. The top mantissa bit tells the two kinds apart. Shifting left by 12 for double or by 9 for float brings it to the sign position, which is the only bit that `select` and `signs` read. Quiet NaNs get x itself, and signaling ones continue to `rare`. In the kernels that do not mark NaN at all this group is simply empty, because every mask starts from `outside`.

For infinities the answer is `max(x, zero)`. Plus infinity stays as it is and minus infinity becomes positive zero, which matches `*x > 0 ? *x : 0` in the scalar code, including the sign of the zero.

The large finite group needs more care, because its results must match `expScaled` bit for bit. The high kernel's fast formula multiplies r by r first and then by the polynomial, whereas `expScaled` with low equal to 0 forms r times (r times the polynomial). The two can round differently in the last bit. `expLarge` therefore follows the second order, and I leave a remark in `expScaled` so that the two formulas are changed together.

Scaling is the other trap. At `exp64Top` the rounded multiple N is 131072, so the power of two is 2^1024. With the usual bias of 1023 the exponent field would be 2047, which is infinity. `expLarge` reduces with bias 1022, takes half the power from `scaleOf`, and doubles at the end. Both multiplications are exact for a finite normal result, so they give the same bits as the two-factor split in `expScaled`. The change of bias moves the magic constant by an even integer, so N and r are the same as with bias 0.

Take x = 709 in a double array. Today the lane is marked because 709 exceeds 708, and `expScaled` finds N = 130927, that is table row 111 and power 1022. With `expLarge` the same N and row come out, `scaleOf` yields 2^1021, and the doubling restores 2^1022. The stored value and the code 0 are the same, and only the route differs.

Now take a vector holding minus infinity, 800, plus infinity and a quiet NaN in the high kernel. Today all four lanes are marked and all four visit `vdexp_cout_rare`. With `again`, the first becomes 0, the third stays infinite, the fourth keeps its NaN, and only 800 remains marked. It still goes through the `exp64Top` test and returns the overflow code. Settled lanes would have returned 0, so the last non-zero code cannot change.

For float, the rare path computes in double and rounds once. `Single::large` does the same, widening both halves, calling `expLarge` and narrowing with `toFloat`. The scalar test compares the promoted float with the double `exp32Top`, while the vector test compares in float. That is safe because `exp32Top` is itself a float value, so the conversion loses nothing. The large formula runs only if some lane needs it, since a vector of masks should not pay for four table lookups per half.

I keep the NaN and infinity lines in both scalar functions. `vdexp_cout_rare` is declared for the scalar helpers as well, which do not pass through `again`, and `vsexp_cout_rare` is easier to trust if it stays complete by itself. The comment in `DoubleHigh` that sends all marked lanes straight to the rare path stops being true, so it has to mention `again`.

A test should compare each kernel with its scalar rare function, bit by bit, for both infinities, quiet NaNs with different payloads and signs, 709, `exp64Top`, 88.0F and `exp32Top`, in every lane and in tails shorter than a vector. It should also check that the next value above each top still returns the overflow code, that a signaling NaN in a high kernel still leaves the invalid flag set, and that an array of infinities alone leaves the flags untouched.

@@ -13,7 +13,8 @@
     // row[0], so the small terms combine before the large one rounds them away.
     const double *row = vdexp_data[n & 127];
     // This expands to r + low + r·low + r²·(low + r·series), which is e^r(1 + low) − 1 to the
-    // order kept. This is how low enters the result.
+    // order kept. This is how low enters the result. expLarge below repeats these operations for
+    // low = 0 in the same order, to the same bits, so the two change together.
     const double p = e.r + (low + e.r * (low + e.r * polynomial(e.r, vdexp_high)));
     const double value = row[0] + (row[1] + row[0] * p);
     // The power of two is split into two factors, each with a valid exponent field. For example,
@@ -28,7 +29,9 @@
 
 int keps::vmath::vdexp_cout_rare(const double *x, double *y) {
     if (kep_isnan(*x)) return *y = *x * *x, 0;
-    // e^+inf is +inf and e^−inf is exactly 0, with no error code.
+    // e^+inf is +inf and e^−inf is exactly 0, with no error code. The kernels below settle
+    // infinities and quiet NaNs before they come here, but the scalar helpers share this function
+    // and need both lines.
     if (__builtin_isinf(*x)) return *y = *x > 0 ? *x : 0, 0; // exact
     if (*x > exp64Top) {
         // Because most is volatile, the product is formed at run time, so the processor raises its
@@ -46,8 +49,44 @@
 
 namespace {
 
+// expScaled(x, 0, 0) in each lane with 0 < x <= exp64Top, bit for bit. What other lanes hold means
+// nothing.
+KEPS_INLINE f64x4 expLarge(f64x4 x) {
+    // At exp64Top the power of two is 2^1024, which has no exponent field. With bias 1022, scaleOf
+    // gives half the power. The doubling is exact, as the scaling is, so nothing is rounded twice.
+    const Exponent<f64x4> e = reduceExponent(x, 1022);
+    const auto at = powersAt(e.q);
+    const f64x4 p = e.r + e.r * (e.r * polynomial(e.r, vdexp_high));
+    const f64x4 value = at.c[0] + (at.c[1] + at.c[0] * p);
+    return value * scaleOf(e.q) * splat<f64x4>(2);
+}
+
+// Settles the marked lanes that have nothing to report: infinities, quiet NaNs, and finite x from
+// the kernel's limit up to K::top. Their y is what K::rare would store. All other marks stay, since
+// only the rare path can return a code, and the driver takes no exception but inexactness from
+// vector code. So overflow, all finite x below the negative limit, where results may be subnormal,
+// and signaling NaNs, which raise the invalid flag, still go there.
+template <class K>
+KEPS_INLINE void settleSilent(typename K::V x, typename K::V &y, typename K::V &outside) {
+    using V = typename K::V;
+    const V none = zero<V>();
+    const V infinite = outside & equal(sizeOf(x), constant<V>(__builtin_inf()));
+    // The top mantissa bit, set in quiet NaNs, is shifted to the sign, the one bit that select and
+    // signs look at.
+    const V quiet = without(outside, equal(x, x)) & shiftLeft<K::quietShift>(x);
+    // less is false for NaN, and notLess is false for +inf.
+    const V finite = outside & less(none, x) & notLess(constant<V>(K::top), x);
+    // max keeps +inf and turns −inf into +0.
+    y = select(infinite, y, max(x, none));
+    y = select(quiet, y, x);
+    // Arrays with infinities as masks seldom need the formula.
+    if (signs(finite)) y = select(finite, y, K::large(x));
+    outside = without(outside, infinite | quiet | finite);
+}
+
 // Same cases as the double path, against the float limits. The value is computed by expScaled in
-// double and then rounded to float.
+// double and then rounded to float. Single::again leaves few of these cases to it, but it answers
+// all of them, with the same values.
 int vsexp_cout_rare(const float *x, float *y) {
     if (*x != *x) return *y = *x * *x, 0;
     if (__builtin_isinf(*x)) return *y = *x > 0 ? *x : 0, 0;
@@ -69,6 +108,15 @@
     static int rare(const double *x, double *y) { return vdexp_cout_rare(x, y); }
     // Results and all factors are normal.
     KEPS_INLINE static V outside(V size) { return notLessEqual(size, splat<V>(708)); }
+
+    // For settleSilent: the last x with a finite result, the way from bit 51 to the sign, and the
+    // results between the limit of outside and top.
+    static constexpr double top = exp64Top;
+    static constexpr int quietShift = 12;
+    KEPS_INLINE static V large(V x) { return expLarge(x); }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        settleSilent<Double>(*x, *y, outside);
+    }
 };
 struct DoubleHigh : Double {
     // reduceExponent with bias 1023 gives r, and q feeds both the table lookup in powersAt and
@@ -78,7 +126,8 @@
         const auto at = powersAt(e.q);
         const V p = e.r + e.r * e.r * polynomial(e.r, vdexp_high);
         *y = (at.c[0] + (at.c[1] + at.c[0] * p)) * scaleOf(e.q);
-        // notLessEqual is true when |x| > 708 or |x| is NaN, and those lanes go to the rare path.
+        // notLessEqual is true when |x| > 708 or |x| is NaN. Those lanes go to again, and the ones
+        // that it leaves marked go to the rare path.
         // Since ln of DBL_MIN is about −708.4, every result kept here is normal.
         outside = Double::outside(sizeOf(*x));
     }
@@ -113,6 +162,18 @@
     // ln of FLT_MIN is about −87.34, so limiting |x| to 87.33 keeps both e^x and e^−x within
     // normal floats.
     KEPS_INLINE static V outside(V size) { return notLessEqual(size, splat<V>(87.33F)); }
+
+    // As in Double. exp32Top is a float value, so comparing with it in float is the same test as
+    // the rare path's in double. The quiet bit of a float is bit 22.
+    static constexpr double top = exp32Top;
+    static constexpr int quietShift = 9;
+    // Computed in double and rounded once, like the rare path.
+    KEPS_INLINE static V large(V x) {
+        return toFloat(expLarge(lowerToDouble(x)), expLarge(upperToDouble(x)));
+    }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        settleSilent<Single>(*x, *y, outside);
+    }
 };
 // e^x = 2^n e^r. The power's bits come out of a conversion to integers, since there are conversions
 // of all lanes at once where there are no shifts.
